The dry run and the real run each collect a directory's dps dupe packets with their own copy of the same code, and one copy wraps the list in a struct that adds nothing. Collect them one way, so the two cannot drift apart. Behaviour stays unchanged.

Two `walkDir` callbacks in this file do the same job. `noteDupePacket` appends the path it is given to the `paths` member of a `FinishedDupePackets`, and `noteFinished` appends it to a plain `std::vector<std::string>`. Both walks use `kDupeMask` on the given `dir`. The struct has `paths` as its only member, so all it gives `renameFinishedDupePackets` is the longer spelling `found.paths`. The packet run calls both `tellFinishedDupePackets` and `renameFinishedDupePackets` on a directory, so a change to how paths are collected has to reach both callbacks, or the dry run describes something other than what the real run does.

I keep one callback that takes the plain vector, and drop the struct. I keep the name `noteDupePacket`, because the mask alone selects the files and `noteFinished` promises a check that the callback does not make. The surviving callback belongs in the earlier helper block rather than beside the dry-run helpers, since the real run uses it as well. A further helper that wraps the walk and returns the vector is possible, but it would only save a single `walkDir` call in each of the two functions.

The point that needs care is the `void*` argument. The compiler cannot check that the object passed matches the cast inside the callback, so the type of `found` in `renameFinishedDupePackets` has to change together with that cast. `tellFinishedDupePackets` already passes a `std::vector<std::string>` and only needs the other callback name.

For a directory where the walk reports ABCDE000.dps and then ABCDE001.dps, `found.paths` holds those two paths in that order today, and `found` itself holds the same two afterwards. With no match, `found.paths.empty()` is true and the rename function returns early, and `found.empty()` does the same. No new test is strictly needed, but a useful one would check that a dry run names the same dps files that a real run then renames.

@@ -140,12 +140,9 @@
   return phrase;
 }
 
-struct FinishedDupePackets {
-  std::vector<std::string> paths;
-};
-
+// Collects the paths of a walk: user points at a std::vector<std::string>.
 void noteDupePacket(const char* path, const zoClass::FindRecord&, void* user) {
-  static_cast<FinishedDupePackets*>(user)->paths.push_back(path);
+  static_cast<std::vector<std::string>*>(user)->push_back(path);
 }
 
 // A dupe packet that a run finished: a valid header, whole messages, and an end mark that is
@@ -227,10 +224,6 @@
   return "the dupe packet of " + dir.str() + " (area " + p.dupeArea.str() + ")";
 }
 
-void noteFinished(const char* path, const zoClass::FindRecord&, void* user) {
-  static_cast<std::vector<std::string>*>(user)->push_back(path);
-}
-
 }  // namespace
 
 void tellDryRun(RunContext& run, const std::string& text) {
@@ -290,7 +283,7 @@
 
 void tellFinishedDupePackets(RunContext& run, const char* dir) {
   std::vector<std::string> found;
-  zoClass::walkDir(kDupeMask, dir, noteFinished, &found);
+  zoClass::walkDir(kDupeMask, dir, noteDupePacket, &found);
   for (const std::string& path : found) {
     bool finished = true;
     try {
@@ -545,9 +538,9 @@
 }
 
 void renameFinishedDupePackets(RunContext& run, const char* dir) {
-  FinishedDupePackets found;
+  std::vector<std::string> found;
   zoClass::walkDir(kDupeMask, dir, noteDupePacket, &found);
-  if (found.paths.empty()) return;
+  if (found.empty()) return;
   // Each one's key, recorded in the journal before it takes its packet name: a run killed
   // after the rename still knows it as its own.
   struct Ready {
@@ -556,7 +549,7 @@
   };
   std::vector<Ready> ready;
   std::vector<RunJournal::Entry> entries;
-  for (const std::string& path : found.paths) {
+  for (const std::string& path : found) {
     DosStr target(path.c_str());
     target.changeExt("pkt");
     Ready r{path, target.str(), std::nullopt};
